The fuzz target for the network document tests whether text that XML 1.0 cannot carry is refused, but never the program's own answer about which character is at fault. `firstXmlUnfitCharacter` could report the wrong kind, the wrong code, or a later character than the first, and `carriesInXml` could disagree with it, without the fuzzer noticing. We want both answers held to what the header promises, for each field text in the input, including texts where NUL, control characters and unpaired surrogates occur together. An operator told about the wrong character would search the form in vain.

The header behind this target promises more than a document. `firstXmlUnfitCharacter` returns the first character of a text that XML 1.0 cannot carry, with a kind and the UTF-16 unit, and `carriesInXml` gives the plain yes or no. The target has its own judgement in `isXmlText`, but that function returns only a bool. It stops at the first unit that is not `allowed` and returns false, so it discards the two facts that the header's function exists to report.

The consequence is that a wrong explanation goes unnoticed. Suppose `firstXmlUnfitCharacter` confused a noncharacter with a lone surrogate, or scanned past the first bad unit and returned the second. Refusal of the document would still be correct, and a bool cannot tell these cases apart. The answer probably ends up in a message to the operator, which makes the kind and the code worth as much care as the refusal itself.

The loop in `isXmlText` already does nearly all the work. It skips a high surrogate followed by a low one, then tests the remaining unit against the permitted ranges. I keep that loop and let it return an `XmlUnfitCharacter` under the name `expectedUnfit`, with `isXmlText` as a thin question on top. A second loop beside the first would be the alternative, but then the target would hold two copies of the same rule that could drift apart. `valuesCarry` can go on calling `isXmlText` with the same results.

The ranges move into a small function, `unitKind`, which classifies a unit that is not part of a pair. The permitted ranges stay exactly as they are: 0x9, 0xa, 0xd, 0x20 to 0xd7ff, and 0xe000 to 0xfffd. Whatever falls outside them is one of three things. Below 0x20 it is a control character, from 0xfffe upwards it is a noncharacter, and the rest is 0xd800 to 0xdfff, which is a lone surrogate because the loop has already skipped proper pairs. I do not build this on `carriesInXml`, since a check that asks the program for its own expected value proves nothing.

The comparison goes into `checkUnfitCharacter`. It requires the same kind from `firstXmlUnfitCharacter`, and the same code whenever there is a character at fault. When the kind is `None` I leave the code alone: the struct defaults it to 0, but the header gives it no meaning in that case, and the fuzzer should not abort over something that nobody promised. The same function requires `carriesInXml` to agree, so the two answers cannot contradict each other either.

Checking the separate fields is not enough, because of how the input is cut up. The bytes after the first are split at NUL, so no field contains a zero byte. In the UTF-16 decoding each unit takes its high byte first, which means every unit in a field is at least 0x0101. A control character can therefore never occur in a UTF-16 field, and NUL cannot occur in a field under any encoding. The mixture of a control character and an unpaired surrogate, where the order matters most, is out of reach.

For that reason I also judge all the bytes after the first as one text, before they are split. This needs no new flag bit and leaves the meaning of the input as it is, so an existing corpus still decodes to the same eleven fields. A separate encoding mode that escapes NUL would reach the same texts, but it would change how stored inputs are read.

Take the flags byte 0x11, which selects DHCP and UTF-16, followed by the bytes 00 1F D8 00. Under the present lines the split yields an empty field, a field with 1F D8, and another empty one. The middle field decodes to the single unit 0x1fd8, which is permitted, so nothing unfit is ever seen. Under the new lines the whole text decodes to 0x001f and 0xd800, and the expected answer is `ControlCharacter` with code 0x001f. A function that reported 0xd800 instead would abort the run.

A simpler input is the flags byte 0x01 followed by the bytes 61 01, which decode as UTF-8 to "a" and U+0001. At present `isXmlText` returns false for that text and says no more. With the new lines it still returns false, and in addition the program must answer `ControlCharacter` with code 0x0001, and `carriesInXml` must return false.

Useful seeds would pin down a valid surrogate pair, a high surrogate at the end of the text, a low surrogate on its own, U+FFFE before a lone surrogate and the reverse order, and tab, line feed and carriage return as permitted characters. An empty text must give `None`. The expectations come from the header's wording, so whether the implementation meets them on every input still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // The network document from arbitrary form contents: whatever the operator typed, a document that is built must
 // be well-formed XML with root config, hold its elements in the expected order, and carry each typed value to
 // whoever parses it unchanged; a value that XML cannot hold refuses the whole document rather than go altered.
+// The program's answer to which character is at fault is checked too: it must be the first one, with its kind
+// and its code.
 #include "netconfig/networkdocument.h"
 
 #include <QByteArray>
@@ -41,8 +43,21 @@
     }
 }
 
-// Whether every character of the text is one that XML 1.0 can carry; unpaired surrogates are not characters.
-bool isXmlText(const QString& text)
+// What keeps a UTF-16 unit that is not part of a surrogate pair out of XML 1.0; None when XML can carry it.
+XmlUnfit unitKind(char16_t u)
+{
+    const bool allowed
+        = u == 0x9 || u == 0xa || u == 0xd || (u >= 0x20 && u <= 0xd7ff) || (u >= 0xe000 && u <= 0xfffd);
+    if (allowed)
+        return XmlUnfit::None;
+    if (u < 0x20)
+        return XmlUnfit::ControlCharacter;
+    return u >= 0xfffe ? XmlUnfit::Noncharacter : XmlUnfit::LoneSurrogate;
+}
+
+// The first character of the text that XML 1.0 cannot carry; unpaired surrogates are not characters. Worked out
+// without the program's own functions, so that their answers can be checked against it.
+XmlUnfitCharacter expectedUnfit(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -50,18 +65,35 @@
             ++i;
             continue;
         }
-        const bool allowed
-            = u == 0x9 || u == 0xa || u == 0xd || (u >= 0x20 && u <= 0xd7ff) || (u >= 0xe000 && u <= 0xfffd);
-        if (!allowed)
-            return false;
-    }
-    return true;
+        const XmlUnfit kind = unitKind(u);
+        if (kind != XmlUnfit::None)
+            return {kind, u};
+    }
+    return {};
+}
+
+// Whether every character of the text is one that XML 1.0 can carry.
+bool isXmlText(const QString& text)
+{
+    return expectedUnfit(text).kind == XmlUnfit::None;
 }
 
 // A typed value reaches the device unchanged.
 void checkValue(const QByteArray& sent, const QString& typed)
 {
     check(sent == typed.toUtf8());
+}
+
+// The program names the first character at fault, by kind and code, and its yes or no agrees with that.
+void checkUnfitCharacter(const QString& text)
+{
+    const XmlUnfitCharacter expected = expectedUnfit(text);
+    const XmlUnfitCharacter found = firstXmlUnfitCharacter(text);
+    const bool carries = expected.kind == XmlUnfit::None;
+    check(found.kind == expected.kind);
+    // The code means something only when there is a character at fault.
+    check(carries || found.code == expected.code);
+    check(carriesInXml(text) == carries);
 }
 
 // Whether every free text that goes into the document can be carried by XML.
@@ -136,10 +168,17 @@
     // First byte: bit 0 DHCP, bits 1-2 the ConfProxy index, bits 3-4 the text encoding. Then the eleven field
     // texts, separated by NUL bytes; missing ones are empty.
     const int flags = data[0];
-    const QList<QByteArray> fields
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
-              .split('\0');
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QList<QByteArray> fields = bytes.split('\0');
     const int encoding = flags >> 3 & 3;
+
+    // The bytes are also judged unsplit, as one text: no field can hold a NUL, nor a control character together
+    // with an unpaired surrogate.
+    checkUnfitCharacter(fieldText(bytes, encoding));
+    for (const QByteArray& fieldBytes : fields)
+        checkUnfitCharacter(fieldText(fieldBytes, encoding));
+
     const auto field = [&](qsizetype i) { return i < fields.size() ? fieldText(fields[i], encoding) : QString(); };
 
     NetworkSettings settings;
